The flow tests start an update on a card whose component regions are already erased. The check that a region holds 0xFF after its data and table therefore passes even if the update never writes those bytes. We want the K7X, Birch and Cedar flows also tested on a card that still holds old contents, with the same demands on the result. We also want K7X and Cedar cases where an update meets a failed write and is then repeated with the same file, ending in a fully updated card that passes post-update validation. The existing checks must stay.

The fixture builds its cards in `card_for`. For each component of the file it creates a region with room for the data and the table, and it fills that region with 0xFF. The VPD regions get a board image, and region 0x71 gets 0x5A. So the component regions look freshly erased before an update has touched them.

The per-family test then walks the file's table and checks each region. Data that is not rewritten must match the file, rewritten boot code must carry the model and the subsystem vendor, and boot code must be followed by the layout table. The last check of the loop asks that everything past the used bytes is 0xFF. On a card from `card_for`, that last check is already satisfied before the update runs.

An example shows the gap. Take a component whose data and table come to 1312 bytes. `card_for` computes (1312 + 0x1000) & ~0xFFF, which is 4096, so the region has 2784 bytes after the used part. Suppose a faulty flow wrote only the first 1312 bytes and left the rest alone. With the present fill those 2784 bytes are 0xFF from the start, and the `all_of` check passes.

If the region starts as 0x5A instead, the same faulty flow leaves 2784 bytes of 0x5A behind, and the check fails on the first of them. A flow that writes the whole region gives 0xFF there and passes in both situations. So the check itself is right, and it is the starting state of the card that keeps it from proving anything.

The size formula also guarantees that there is always something to check. Adding 0x1000 and rounding down to a multiple of 0x1000 gives a result strictly greater than the data plus the table. Each component region therefore has at least one byte past its used part, whatever the component's size, and the check never runs over an empty range.

I give `card_for` a third parameter, `fill`, with the default 0xFF. Existing calls then build exactly the cards they build today, and a test that wants a card in use passes 0x5A. Changing the fill for every test would be shorter, but it would alter the starting point of tests about layouts, allocation and refusals, which have nothing to do with this question.

The value 0x5A is a deliberate choice. The flows probably read the boot regions back to look for the adapter's own defaults, so the old contents should not resemble a boot image by accident. A region full of 0x5A has no 0x55 0xAA header. It also differs from 0xFF, so any byte left behind is visible.

The new test needs the same examination of the regions as the per-family test, and so does the test of a repeated update. Copying a loop of that length twice would let the copies drift apart. I move it into a static fixture function, `expect_updated`, which takes the card, the family and the file. The VPD checks go with it: the checksum must hold, and the `RM` keyword must read 050607. The comparison of region 0x71 with the earlier card stays in the per-family test, because it needs that earlier copy.

Inside the helper the card is const, so the region lookup becomes `at` instead of the subscript operator. That is also slightly stricter. A region missing from the card makes `at` throw, where the subscript would quietly create an empty one.

The second gap is recovery. Once a write has failed, what matters to the owner of the card is that running the update again brings it to a good state. I add four cases: K7X with a failing 0x70, K7X with a failing 0x81, Cedar with a failing 0x2E and Cedar with a failing 0x81. The expected first answers are 0, 0, `ZVFU_STATUS_ERROR_UPDATE_NIC_BOOT_CODE_REGION` and 39. The two zeros are there because the K7X flow tolerates those failures on its default device, and that is exactly where a caller gets no hint from the status that something is unfinished.

After the first call the test clears `failing_writes` and updates the same card with the same file. The second answer must be 0, `expect_updated` must hold for all the file's regions and the family's VPD, and post-update validation must return 0. For the Cedar 0x2E case this means that the boot code, which never made it onto the card the first time, is now there together with its table. I leave Birch out of these cases, because what its flow answers to a failed write still has to be checked before a test can state it.

Both new tests end with post-update validation, and that call is spelled out in full in many tests, with the same IDs, model, size and data pointer each time. Two more copies would make this worse. I add `post_validate` next to the other helper, taking the card, the family and the file, and let the existing places use it. The K7X calls that pass 0x8022 and 0x58 literally get the same values from `kK7X`, and the calls that use the family's fields pass those same fields. The expected statuses, including `ZVFU_STATUS_FAIL` for a bad layout and `ZVFU_STATUS_CORRUPT_ILT` for a bad table length, stay as they are.

One limit of the in-use test should be clear. Post-update validation alone could not replace the explicit walk over the regions, because it is part of the code under test and could share a wrong idea of what belongs after the data. The walk compares against the file and against the constant 0xFF, independently of the library's own verdict. That is why the new tests use both.

What the tests pin down in the end is simple. Apart from the adapter's own BIOS defaults, which an update carries over, its result must not depend on what the component regions held before, and it must not depend on an earlier attempt that was cut short or left a region out. The existing per-family test still covers the erased card, with its order of writes, its progress values and its pauses, so nothing it demands today is lost.

@@ -83,68 +83,25 @@
   }
   void TearDown() override { zv::set_clock(nullptr); }
 
-  // A card with a region per component (room for data and table), the VPD
-  // regions and one region no update touches.
-  static zvfutest::FakeCard card_for(const Family& fam, const Image& file) {
-    zvfutest::FakeCard c;
-    const int entries = zvfuILT_Header_GetNumOfRegionEntries(file);
-    for (int i = 0; i + 1 < entries; ++i) {
-      auto r = zvfuILT_Region_GetRegionByIndex(file, i);
-      const std::size_t size = zvfuHLPR_GetDoubleWord(r->sizeLo, r->sizeHi);
-      c.regions[r->regionType] =
-          Image((size + zvfuILT_Header_GetTableLength(file) + 0x1000) & ~std::size_t{0xFFF}, 0xFF);
-    }
-    for (std::uint32_t v : fam.vpds) c.regions[v] = board_vpd();
-    c.regions[0x71] = Image(0x400, 0x5A);
-    return c;
-  }
-
-  static ZVFU_STATUS update(zvfutest::FakeCard& card, const Family& fam, Image& file, std::uint32_t device = 0,
-                            std::uint16_t chip = 0, ZVFU_UPDATE_STATUS_HANDLER cb = record_progress) {
-    return zvfuUpdateFirmwareImage2(&card, device ? device : fam.device, chip ? chip : fam.chip, kSsdid, kSsvid, kModel,
-                                    static_cast<std::uint32_t>(file.size()), file.data(), cb);
-  }
-
-  static std::vector<std::string> writes(const zvfutest::FakeCard& card) {
-    std::vector<std::string> w;
-    for (const auto& c : card.calls)
-      if (c.rfind("write ", 0) == 0) w.push_back(c);
-    return w;
-  }
-  static std::string w(std::uint32_t code) { return "write " + std::to_string(code); }
-
-  zv::VirtualClock clock_;
-};
-
-TEST_F(FlowTest, EachFamilyWritesItsRegionsInOrderAndValidatesAfterwards) {
-  for (const Family* fam : {&kK7X, &kBirch, &kCedar}) {
-    SCOPED_TRACE(static_cast<int>(fam->family));
-    fx::IltFile ilt = fx::family_file(fam->family);
-    Image file = ilt.bytes();
-    const Image pristine = file;
-    zvfutest::FakeCard card = card_for(*fam, file);
-    const zvfutest::FakeCard before = card;
-    const std::uint64_t start = clock_.monotonic_ms();
-    progress_seen().clear();
-    ASSERT_EQ(update(card, *fam, file), 0);
-    EXPECT_EQ(file, pristine);  // the caller's file is not the write image
-
-    std::vector<std::string> expected;
-    for (std::uint32_t code : fam->order) expected.push_back(w(code));
-    for (std::uint32_t v : fam->vpds) expected.push_back(w(v));
-    EXPECT_EQ(writes(card), expected);
-
+  static ZVFU_STATUS post_validate(zvfutest::FakeCard& card, const Family& fam, const Image& file) {
+    return zvfuPostValidateFirmwareImage(&card, fam.device, kSsdid, kSsvid, fam.chip, kModel,
+                                         static_cast<std::uint32_t>(file.size()), file.data());
+  }
+
+  // What a complete update leaves on the card: every component of the file in
+  // its region, the table after boot code, 0xFF in the rest; the VPD refreshed.
+  static void expect_updated(const zvfutest::FakeCard& card, const Family& fam, const Image& file) {
     const std::size_t table = zvfuILT_Header_GetTableLength(file);
     for (int i = 0; i + 1 < zvfuILT_Header_GetNumOfRegionEntries(file); ++i) {
       auto r = zvfuILT_Region_GetRegionByIndex(file, i);
       const std::size_t at = zvfuHLPR_GetDoubleWord(r->offsetLo, r->offsetHi);
       const std::size_t len = zvfuHLPR_GetDoubleWord(r->sizeLo, r->sizeHi);
-      const Image& region = card.regions[r->regionType];
-      const bool boot = std::count(fam->tables.begin(), fam->tables.end(), r->regionType) != 0;
+      const Image& region = card.regions.at(r->regionType);
+      const bool boot = std::count(fam.tables.begin(), fam.tables.end(), r->regionType) != 0;
       const std::size_t used = len + (boot ? table : 0);
       SCOPED_TRACE(r->regionType);
       // Boot code is rewritten for the adapter; everything else lands as is.
-      const bool rewritten = std::count(fam->rewritten.begin(), fam->rewritten.end(), r->regionType) != 0;
+      const bool rewritten = std::count(fam.rewritten.begin(), fam.rewritten.end(), r->regionType) != 0;
       if (!rewritten) {
         EXPECT_TRUE(std::equal(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(len),
                                file.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -159,11 +116,66 @@
       EXPECT_TRUE(std::all_of(region.begin() + static_cast<std::ptrdiff_t>(used), region.end(),
                               [](std::uint8_t b) { return b == 0xFF; }));
     }
+    for (std::uint32_t v : fam.vpds) {
+      EXPECT_TRUE(fx::VpdImage::checksum_ok(card.regions.at(v)));
+      EXPECT_EQ(*fx::VpdImage::keyword(card.regions.at(v), "RM"), (Image{'0', '5', '0', '6', '0', '7'}));
+    }
+  }
+
+  // A card with a region per component (room for data and table, filled with
+  // fill: erased flash unless a test says otherwise), the VPD regions and one
+  // region no update touches.
+  static zvfutest::FakeCard card_for(const Family& fam, const Image& file, std::uint8_t fill = 0xFF) {
+    zvfutest::FakeCard c;
+    const int entries = zvfuILT_Header_GetNumOfRegionEntries(file);
+    for (int i = 0; i + 1 < entries; ++i) {
+      auto r = zvfuILT_Region_GetRegionByIndex(file, i);
+      const std::size_t size = zvfuHLPR_GetDoubleWord(r->sizeLo, r->sizeHi);
+      c.regions[r->regionType] =
+          Image((size + zvfuILT_Header_GetTableLength(file) + 0x1000) & ~std::size_t{0xFFF}, fill);
+    }
+    for (std::uint32_t v : fam.vpds) c.regions[v] = board_vpd();
+    c.regions[0x71] = Image(0x400, 0x5A);
+    return c;
+  }
+
+  static ZVFU_STATUS update(zvfutest::FakeCard& card, const Family& fam, Image& file, std::uint32_t device = 0,
+                            std::uint16_t chip = 0, ZVFU_UPDATE_STATUS_HANDLER cb = record_progress) {
+    return zvfuUpdateFirmwareImage2(&card, device ? device : fam.device, chip ? chip : fam.chip, kSsdid, kSsvid, kModel,
+                                    static_cast<std::uint32_t>(file.size()), file.data(), cb);
+  }
+
+  static std::vector<std::string> writes(const zvfutest::FakeCard& card) {
+    std::vector<std::string> w;
+    for (const auto& c : card.calls)
+      if (c.rfind("write ", 0) == 0) w.push_back(c);
+    return w;
+  }
+  static std::string w(std::uint32_t code) { return "write " + std::to_string(code); }
+
+  zv::VirtualClock clock_;
+};
+
+TEST_F(FlowTest, EachFamilyWritesItsRegionsInOrderAndValidatesAfterwards) {
+  for (const Family* fam : {&kK7X, &kBirch, &kCedar}) {
+    SCOPED_TRACE(static_cast<int>(fam->family));
+    fx::IltFile ilt = fx::family_file(fam->family);
+    Image file = ilt.bytes();
+    const Image pristine = file;
+    zvfutest::FakeCard card = card_for(*fam, file);
+    const zvfutest::FakeCard before = card;
+    const std::uint64_t start = clock_.monotonic_ms();
+    progress_seen().clear();
+    ASSERT_EQ(update(card, *fam, file), 0);
+    EXPECT_EQ(file, pristine);  // the caller's file is not the write image
+
+    std::vector<std::string> expected;
+    for (std::uint32_t code : fam->order) expected.push_back(w(code));
+    for (std::uint32_t v : fam->vpds) expected.push_back(w(v));
+    EXPECT_EQ(writes(card), expected);
+
+    expect_updated(card, *fam, file);
     EXPECT_EQ(card.regions[0x71], before.regions.at(0x71));
-    for (std::uint32_t v : fam->vpds) {
-      EXPECT_TRUE(fx::VpdImage::checksum_ok(card.regions[v]));
-      EXPECT_EQ(*fx::VpdImage::keyword(card.regions[v], "RM"), (Image{'0', '5', '0', '6', '0', '7'}));
-    }
 
     // Progress from 1 to 10 through every region written.
     ASSERT_FALSE(progress_seen().empty());
@@ -174,13 +186,46 @@
     const std::uint64_t pauses = 2000 * fam->order.size() + (fam->family == fx::ChipFamily::Cedar ? 2000 : 1000);
     EXPECT_EQ(clock_.monotonic_ms() - start, pauses);
 
-    EXPECT_EQ(zvfuPostValidateFirmwareImage(&card, fam->device, kSsdid, kSsvid, fam->chip, kModel,
-                                            static_cast<std::uint32_t>(file.size()), file.data()),
-              0);
+    EXPECT_EQ(post_validate(card, *fam, file), 0);
     card.regions[0x2E][5] ^= 1;
-    EXPECT_EQ(zvfuPostValidateFirmwareImage(&card, fam->device, kSsdid, kSsvid, fam->chip, kModel,
-                                            static_cast<std::uint32_t>(file.size()), file.data()),
-              ZVFU_STATUS_ERROR_POST_VALIDATE_FLASH);
+    EXPECT_EQ(post_validate(card, *fam, file), ZVFU_STATUS_ERROR_POST_VALIDATE_FLASH);
+  }
+}
+
+// A card in use, its component regions full of old bytes: they end up as on
+// an erased card, the 0xFF past the data and table included.
+TEST_F(FlowTest, OldContentsDoNotOutliveAnUpdate) {
+  for (const Family* fam : {&kK7X, &kBirch, &kCedar}) {
+    SCOPED_TRACE(static_cast<int>(fam->family));
+    Image file = fx::family_file(fam->family).bytes();
+    zvfutest::FakeCard card = card_for(*fam, file, 0x5A);
+    ASSERT_EQ(update(card, *fam, file), 0);
+    expect_updated(card, *fam, file);
+    EXPECT_EQ(post_validate(card, *fam, file), 0);
+  }
+}
+
+// Whether a failed write ended the update or was only logged, the same file
+// written again once the card takes writes completes it.
+TEST_F(FlowTest, ARepeatedUpdateMakesUpForAFailedWrite) {
+  struct Case {
+    const Family* fam;
+    std::uint32_t failing;
+    ZVFU_STATUS first;  // the answer of the update that met the failure
+  } cases[] = {{&kK7X, 0x70, 0},
+               {&kK7X, 0x81, 0},
+               {&kCedar, 0x2E, ZVFU_STATUS_ERROR_UPDATE_NIC_BOOT_CODE_REGION},
+               {&kCedar, 0x81, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fam->device) + " failing region " + std::to_string(c.failing));
+    Image file = fx::family_file(c.fam->family).bytes();
+    zvfutest::FakeCard card = card_for(*c.fam, file);
+    card.failing_writes = {c.failing};
+    ASSERT_EQ(update(card, *c.fam, file), c.first);
+    card.failing_writes.clear();
+    ASSERT_EQ(update(card, *c.fam, file), 0);
+    expect_updated(card, *c.fam, file);
+    EXPECT_EQ(post_validate(card, *c.fam, file), 0);
   }
 }
 
@@ -345,10 +390,7 @@
     progress_seen().clear();
     EXPECT_EQ(update(card, *c.fam, file), c.status) << c.fam->device;
     EXPECT_EQ(progress_seen(), c.progress) << c.fam->device;
-    EXPECT_EQ(zvfuPostValidateFirmwareImage(&card, c.fam->device, kSsdid, kSsvid, c.fam->chip, kModel,
-                                            static_cast<std::uint32_t>(file.size()), file.data()),
-              ZVFU_STATUS_FAIL)
-        << c.fam->device;
+    EXPECT_EQ(post_validate(card, *c.fam, file), ZVFU_STATUS_FAIL) << c.fam->device;
   }
 }
 
@@ -356,10 +398,7 @@
   Image file = fx::family_file(fx::ChipFamily::K7X).bytes();
   zvfutest::FakeCard card = card_for(kK7X, file);
   ASSERT_EQ(update(card, kK7X, file), 0);
-  auto post = [&] {
-    return zvfuPostValidateFirmwareImage(&card, 0x8022, kSsdid, kSsvid, 0x58, kModel,
-                                         static_cast<std::uint32_t>(file.size()), file.data());
-  };
+  auto post = [&] { return post_validate(card, kK7X, file); };
   // The VPD, a region outside the sequence, and the table after boot code
   // (stamped by the update) are not the file's to judge.
   card.regions[0x81][3] ^= 1;
@@ -427,9 +466,7 @@
       EXPECT_EQ(update(card, *fam, file), ZVFU_STATUS_CORRUPT_ILT);
       EXPECT_TRUE(writes(card).empty());
       EXPECT_TRUE(card.regions == before) << "the card changed";
-      EXPECT_EQ(zvfuPostValidateFirmwareImage(&card, fam->device, kSsdid, kSsvid, fam->chip, kModel,
-                                              static_cast<std::uint32_t>(file.size()), file.data()),
-                ZVFU_STATUS_CORRUPT_ILT);
+      EXPECT_EQ(post_validate(card, *fam, file), ZVFU_STATUS_CORRUPT_ILT);
     }
   }
   // The length of the header, the entries and the time stamp is enough.
@@ -507,9 +544,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->block, kept.block);
   EXPECT_EQ(zvfuComputeChecksum(0, card.regions[0x07], 0), 1);
-  EXPECT_EQ(zvfuPostValidateFirmwareImage(&card, 0x8022, kSsdid, kSsvid, 0x58, kModel,
-                                          static_cast<std::uint32_t>(file.size()), file.data()),
-            0);
+  EXPECT_EQ(post_validate(card, kK7X, file), 0);
 }
 
 // The card's defaults belong to its own boot code: a defaults block in the
@@ -538,10 +573,7 @@
     card.regions[code] = old;
     ASSERT_EQ(update(card, *fam, file), 0) << code;
     EXPECT_EQ(fx::find_bios_defaults(card.regions[next], 0)->block, own.block) << code;
-    EXPECT_EQ(zvfuPostValidateFirmwareImage(&card, fam->device, kSsdid, kSsvid, fam->chip, kModel,
-                                            static_cast<std::uint32_t>(file.size()), file.data()),
-              0)
-        << code;
+    EXPECT_EQ(post_validate(card, *fam, file), 0) << code;
   }
 }
 
